ReadWholeFile returns true as soon as the file opens, even when a later read fails, so a caller cannot tell a complete file from a truncated one. errno does not settle it: it may hold an old value, an EINTR that was already handled, or the error of the close. Please make errno reliable here. After a true result it should be 0 if the end of the file was reached, and otherwise the failed read's error. An interruption that a repeating helper or SysClose absorbs should leave the caller's errno as it was. Return values and appended bytes must not change.

ReadWholeFile opens the path, reads chunks of 4096 bytes and appends each one to `out`. The loop ends on `n <= 0`, which treats the end of the file and a failed read alike, and the function then closes the descriptor and returns true. The existing comment admits this: a true result says only that the file was opened. A caller that holds the first 4096 bytes of a 5000-byte file therefore gets the same answer as one that holds all of them.

The obvious place to look for the difference is errno, but today it does not carry the answer. A read that returns 0 does not set errno, so after a complete read the variable still holds whatever an earlier call put there. After a failed read it holds the right error for a moment, and then SysClose runs. If that close fails too, its own error replaces the one that explains the truncated contents.

The second source of noise is the handling of interruptions. Retrying loops while the result is -1 and errno is EINTR, and it returns the first other result. When the repeat succeeds, nothing resets errno, so the caller is left with EINTR from an attempt that no longer matters. SysClose does the same thing in its own way: it returns 0 for an interrupted close and leaves EINTR behind, as its comment says.

These belong together, because they all concern what errno means once a helper has returned. The header promises that a failure's errno is left for the caller, and that promise already holds for the repeating helpers. What is missing is the other half: an interruption that has been dealt with should leave no trace, and ReadWholeFile should use errno to report how its reading ended.

I considered making ReadWholeFile return false after a failed read. That breaks its documented contract, where false means that the file cannot be opened, and the user store maps false to `StoreRead::NoFile`. A damaged read would then look like a missing file, which is worse than the present ambiguity. An extra out-parameter would change the declaration for every user of the function. Reporting through errno keeps the signature, the results and the partial contents as they are, and it matches how the other helpers already report errors.

For the interruptions I want a small class that remembers errno on construction and puts it back on request. An automatic restore in a destructor would be wrong here, because a real failure must leave its own errno in place. With an explicit `Restore()`, both functions say exactly when the caller's value comes back. A plain local int would also work, but two functions need the same idea, and the type's name explains it in both.

In Retrying, the restore goes after the check that returns, so it runs only when an attempt was interrupted. Each repeat then starts from the caller's errno. If that repeat succeeds without touching errno, the caller sees its own value, and if it fails for another reason, the call sets errno and the loop returns that failure. A call that succeeds at the first attempt takes the same path as before and never reaches the restore.

Take a read entry that first gives -1 with EINTR and then 5, called while errno is ENOENT. The present loop returns 5 and leaves EINTR in errno. The new loop also returns 5, but errno is ENOENT again. If the second attempt gives -1 with EIO instead, both versions return -1 with EIO. The check for -1 still has to come before the look at errno, because the caller's own value may itself be an old EINTR, and a successful call must not be repeated because of it.

In ReadWholeFile I split the exit in two. A negative result saves errno into a local before leaving the loop, and a zero leaves that local at 0. The local is written to errno after SysClose, so neither the close nor anything that `append` does along the way can disturb it. A failed close is still ignored, since the bytes have already been read by then. When the open fails, the function returns false straight away and errno remains that of the open.

With a 5000-byte file that is read as 4096, 904 and 0, both versions return true with 5000 bytes appended, but errno now ends as 0 whatever it held before. If the second read fails with EIO, both return true with 4096 bytes appended. The new version guarantees EIO in errno, even when the close then fails with another error. A folder is a useful natural case: on Linux it opens with `O_RDONLY` and the read fails with EISDIR, so the result is true with nothing appended, and errno now tells it apart from an empty file.

The main compatibility question is whether somebody relies on errno surviving a successful ReadWholeFile, because it is now always overwritten with 0 or the read's error. The drive table and the user store both test the boolean result directly, so they get the same answers as today. Whether either looks at errno further on still has to be checked, though that is improbable. Reading and writing errno takes no lock and allocates nothing, so the repeating helpers and SysClose remain as suitable for signal handlers as they are now.

Tests can replace entries of the table to pin this down. One should set errno to a known value, interrupt a read once, and expect both the byte count and that value. Another should do the same for a close and also check that the entry is called exactly once. For ReadWholeFile, I would cover a complete file with a stale errno beforehand, a failure after the first chunk, and that same failure followed by a close that fails with a different error. In the last case errno must still be the read's.

@@ -1,5 +1,6 @@
 // The POSIX system-call table, and the one place where an interrupted call
-// is repeated.
+// is repeated. An interruption that is dealt with here leaves no trace in
+// errno either: the caller finds there the value it had before, not EINTR.
 #include "platform/posix/posix_system_calls.hpp"
 
 #include <dlfcn.h>
@@ -61,16 +62,34 @@
 // calls.
 constinit SystemCalls g_calls = kRealCalls;
 
-// Repeats `call` while it fails with EINTR.
+// The errno of the moment it is made, to be put back once an interruption has been dealt with.
+// Restoring is a call of its own and not the destructor's work, because a real failure has to
+// leave its own errno for the caller. It only copies an int, so signal handlers may use it.
+class SavedErrno {
+ public:
+  SavedErrno() noexcept : value_(errno) {}
+
+  void Restore() const noexcept { errno = value_; }
+
+ private:
+  int value_;
+};
+
+// Repeats `call` while it fails with EINTR. When a repeat succeeds, the caller's errno is as it was
+// before the first attempt; when one fails otherwise, errno is that failure's.
 template <class Call>
 auto Retrying(Call call) noexcept {
+  const SavedErrno before;
   // There is no limit on attempts: a test entry that fails with EINTR must succeed, or fail
   // otherwise, on some later call, or the loop never ends.
   for (;;) {
     auto result = call();
-    // errno counts only after -1, since a successful call may leave an old EINTR there. A read
-    // giving -1 with EINTR and then 5 returns 5; a 0, the end of a file, is returned at once.
+    // errno counts only after -1, since a successful call leaves the caller's value there, which
+    // may be an old EINTR. A read giving -1 with EINTR and then 5 returns 5; a 0, the end of a
+    // file, is returned at once.
     if (result != -1 || errno != EINTR) return result;
+    // The next attempt starts from the caller's errno, so its success does not leave EINTR behind.
+    before.Restore();
   }
 }
 
@@ -130,25 +149,38 @@
 }
 
 int SysClose(int fd) noexcept {
-  // errno has a meaning only after -1: an interrupted close returns 0 but leaves EINTR there.
-  if (g_calls.close(fd) != 0 && errno != EINTR) return -1;
+  const SavedErrno before;
+  if (g_calls.close(fd) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // An interrupted close counts as done, so its EINTR is no news for the caller.
+  before.Restore();
   return 0;
 }
 
+// A true result says only that the file was opened; errno then tells how the reading ended. It is
+// 0 when the end of the file was reached, and otherwise the errno of the read that failed, with
+// the bytes read before it kept in `out`. After a false result errno is that of the open.
 bool ReadWholeFile(const std::string& path, std::string* out) {
   int fd = SysOpen(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  int ending = 0;  // the errno to leave: 0 unless a read fails
   char chunk[4096];
   for (;;) {
     ssize_t n = SysRead(fd, chunk, sizeof chunk);
-    // End of file and a failed read leave the loop alike, so a true result says only that the file
-    // was opened.
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved at once, because the close below may fail as well and set an errno of its own.
+      ending = errno;
+      break;
+    }
+    if (n == 0) break;
     // Only the `n` bytes just read are valid in `chunk`: a file of 5000 bytes may come as 4096,
     // then 904, then 0.
     out->append(chunk, static_cast<size_t>(n));
   }
+  // A failed close is not reported: the bytes are already in `out`, and only the reads decide
+  // whether they are the whole file.
   SysClose(fd);
+  errno = ending;
   return true;
 }
 
